The import wizard's first page takes a file only through the Browse button. Dragging a CSV file from a file manager onto the page does nothing, so a user who already has the folder open has to find the same file again in a dialog. Let the user drop a single local .csv file on the page, with the same effect as choosing it through Browse. Refuse drags of several items, of other file types or of remote addresses, and refuse drops while a file is being read. Dropping must never move the user's file.

The constructor connects `m_browse` to `onBrowseButtonClicked()`, and that button is the user's way to supply a file. The page never calls `setAcceptDrops()`, and a `QWidget` does not accept drops by default. A file dragged over the page therefore gets the "not allowed" cursor, and releasing it has no effect. The dialog probably starts in the documents folder, because `documentsLocation()` is the helper that supplies a folder here. A user whose file lies elsewhere then has to navigate to a place that is already open in another window.

The page already has a good entry for a new source of paths. `setFilePath()` is public, and the tests and the benchmark use it to choose a file without a dialog. If a drop calls it too, the chosen path takes the same route as one from Browse, including the handling of an old error and of the Next button. I must check that `setFilePath()` does clear the error, but its purpose suggests so. The drop only chooses the file. It does not start the reading, because pressing Next is the step that does that, and a file dropped by mistake should be replaceable.

The usual way to handle drops is to override `dragEnterEvent()` and `dropEvent()`, but those overrides have to be declared in the class, and the header would change for a detail that no caller needs. An event filter does the same job from inside the source file. `CsvDropFilter` sits in the anonymous namespace, is a child of the page and is installed on the page, so it is destroyed along with it. It needs no signals or slots and hence no `Q_OBJECT`. It handles `DragEnter` and `Drop`, and passes every other event on to `QObject::eventFilter()`. Qt offers a drag over a child widget that does not accept drops to its parent, so one filter on the page also serves the labels. The same holds for a disabled child, which matters if the path field is a disabled line edit.

What counts as acceptable is decided in `draggedCsvFile()`, and both events use it. It requires exactly one URL, because the import takes one file and picking the first of several would be a guess. `toLocalFile()` returns an empty string for a URL that is not a local file, so a web address fails the suffix test by itself. The suffix is compared without regard to case, since names such as `CONTACTS.CSV` are common. The content is not examined here, as that is the job of the reading that Next starts.

Two conditions concern the moment and the action. While `isReading()` is true, a new path would make the page show one file while the worker reads another, so the filter refuses the drag. It tests this again on `Drop`, because the state can differ from that on entry. The action is always set to `Qt::CopyAction`. Accepting a proposed move could let the source delete the file after the drop, although the page only wants to read it. A drag that does not offer copying is refused for the same reason.

Take a drag that holds the single URL `file:///home/user/contacts.csv` and offers copying. Today the page ignores it and `filePath()` keeps its value. With the filter, `DragEnter` is accepted, and `Drop` passes `/home/user/contacts.csv` to `setFilePath()`, so `filePath()` returns that path. If the drag holds `contacts.csv` and `more.csv` together, `urls.size()` is 2, `draggedCsvFile()` returns an empty string, the event is ignored and the path stays as it was.

Apart from the filter, only the includes and the comment at the top of the file have to follow. There are no new visible texts, so the translations need nothing.

A test should send the page a `DragEnter` event and then a `Drop` event, since Qt delivers a drop to the widget that accepted the drag. It should check the resulting `filePath()` and that the drop action is `Qt::CopyAction`. Further cases should pin down the refusals: two files, a `.txt` file, an `https` URL, a drag that offers only `Qt::MoveAction`, and a drag that arrives while `isReading()` is true. In each of them the event must end up ignored and the path unchanged. An upper-case suffix deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a CSV file, and has it opened and checked on a worker thread before the
- * wizard goes on. The first press of Next starts the worker in validatePage() and keeps the page;
+ * Lets the user pick a CSV file, or drop one on the page, and has it opened and checked on a
+ * worker thread before the wizard goes on.
+ * The first press of Next starts the worker in validatePage() and keeps the page;
  * readingFinished() then either shows an error or marks the result ready and calls next() itself.
  * That runs validatePage() a second time, which hands the prepared import to the model. The page
  * is thus idle, reading or ready, told apart by m_reading and m_ready, and a visible error blocks
@@ -14,14 +15,17 @@
 #include "CsvImportErrorCategory.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtDebug>
 
 namespace {
@@ -47,6 +51,50 @@
         qWarning("No suitable locations found for documents");
     return locations.value(0);
 }
+
+// The path of the dragged file if the drag holds exactly one local CSV file, otherwise empty.
+QString draggedCsvFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Installed on the page: a CSV file dropped there is chosen as if through Browse.
+class CsvDropFilter : public QObject
+{
+public:
+    explicit CsvDropFilter(SelectCsvPage *page)
+        : QObject(page)
+        , m_page(page)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedCsvFile(drop->mimeData());
+        // The path shown must stay that of the file being read.
+        if (path.isEmpty() || m_page->isReading() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_page->setFilePath(path);
+        return true;
+    }
+
+private:
+    SelectCsvPage *m_page;
+};
 
 } // namespace
 
@@ -109,6 +157,8 @@
     layout->addWidget(example, 1, Qt::AlignCenter);
     layout->addWidget(m_error);
     connect(m_browse, &QPushButton::clicked, this, &SelectCsvPage::onBrowseButtonClicked);
+    setAcceptDrops(true);
+    installEventFilter(new CsvDropFilter(this));
     // The visible texts are set there alone, so the first display and a later language change
     // share one path.
     retranslate();
